The icon group tests leave most of the decoded picture unchecked. They compare only the first two pixels, and the test image gives every pixel but one the same colour, so rows that are shuffled or lost would go unnoticed. The largest image always stands last, and the truncation test skips lengths, including the one a single byte short. We want the whole picture compared, both from the decoder and as the host receives it. The largest image should be found wherever it stands, smaller groups should be covered, and each length inside the first image should be tried.

The icon tests build their input with `iconBmp`, which fills the pixel area with transparent blue and then turns the top-left pixel opaque red. The decoding test compares the width, the height, `rgba[0]` and `rgba[1]`. That settles the channel order and shows that the last stored row becomes the first decoded one, but it says nothing about the rows beneath.

The gap is in the test data as much as in the checks. For a size of 48 the picture has 2304 pixels, and 2303 of them are identical. Even a full comparison would miss two swapped lower rows, a row read twice, or a lower row read backwards. So the picture has to change first, and then the comparison can cover all of it.

The pixel at column 2 of row 1 in the 48 image is a good example; its index is 50. Today it is 0x0000FF00, and so is the pixel directly below it at index 98, so exchanging rows 1 and 2 changes nothing. With the new picture, index 50 holds 0x02013080: red is the column, green is the row, blue is the size 48 and alpha is 0x80. After such an exchange it would read 0x02023080, and the check would fail at the first pixel of that row.

I keep the top row as it is, one opaque red pixel followed by transparent blue. The existing comparisons with 0xFF0000FF and 0x0000FF00 therefore stay with the same values. The transparent blue is worth keeping for its own sake, because it requires that colour survives under an alpha of 0. The rows below add an alpha strictly between transparent and opaque, which no pixel has today.

The expected colour comes from one function, `iconPixel`, which both the BMP writer and the comparison use. The alternative is a second table of expected values, but two descriptions of the same picture can drift apart. Sharing the function does carry a risk that the writer and the check agree on something wrong. The literal values for the first two pixels guard against that, since they are written independently of the function.

The writer now goes through the rows from `size - 1` down to 0 and stores each pixel as blue, green, red and alpha. For a size of 16 the top row still starts at 54 + 15 * 16 * 4 = 1014. The headers and the file length do not change, so the damage cases keep hitting the same header fields, and a 16 image still takes 1078 bytes.

The second weakness is the order of the images. `iconGroup` always joins 16, 32 and 48 in that sequence, so a decoder that simply returns the last image passes. The declaration of `decodeIconGroup` promises the largest 32-bit image of the group, not the last one. I let the helper take the sizes, and one test runs through all six orders of the three. For the order 48, 32, 16, a decoder that returns the last image gives a width of 16 where 48 is expected.

Orders of three images still always contain the 48 one. I also want groups that lack it, so a further test covers a single image of each size and the pair 16 and 32 in both orders. The expected size is then 16, 32 or 48 depending on the group, and blue carries the size, so the lower rows confirm which image the pixels come from and not only which dimensions are reported.

The truncation loop has a smaller hole. It advances by 7, and 1078 is exactly 154 times 7, so the last length it tries is 1071. Lengths 1072 to 1077 are never tried, and 1077 is the most interesting of them, because only the final byte is missing. A bounds check that is off by one would show up there. Advancing by one covers 0 to 1077, and for an image this small the extra decodes should cost next to nothing.

The same test also never establishes that `single` decodes when nothing is wrong with it. The truncations and broken headers all expect false, so a flaw in the test image itself would let every one of them pass for the wrong reason. I check the undamaged image before the loop, pixel by pixel, using a separate `whole` object so that the object passed to the rejected calls starts out as empty as before.

For the comparison I prefer a small function over an `EXPECT_EQ` on two vectors. Google Test shortens long containers when it prints them, so a mismatch deep inside 2304 values would be hard to locate. `expectIcon` stops at the first wrong pixel and reports its column and row. It checks the dimensions and the vector's length before it indexes anything, so a short result fails cleanly and is never read past its end.

`expectIcon` takes the width, the height and the pixels separately, because the decoder fills an `IconImage` while the headless host records a `RecordedIcon`. Both hold 0xRRGGBBAA values with rows top-down, so the same check applies to each. The start-up test can therefore compare the whole icon that reaches the host, where today it looks at the width and the first pixel.

I also want a start with another icon group installed, because the usual table always leads to a 48 icon. The new test copies the table, replaces the data of the type 14 entry with a group of 32 and 16, and expects the host to receive the 32 image. Keeping the other entries and the same id means that the icon is the only difference. The copied table lives inside the test, and the declaration says that a table must outlive the device's use of it, so I stop the device and put the usual table back before the test returns.

I leave one case out on purpose: a group whose largest image is damaged while a smaller one is sound. The description of the decoder suggests that the smaller one wins, but how it continues after a bad header still has to be checked before a test fixes that behaviour. Everything I do expect follows from the documented contract, that is, the largest 32-bit image, rows top-down and 0xRRGGBBAA, so these tests should pass with the decoder as it is.

@@ -1,4 +1,5 @@
 // Resources, sound and the hardware buttons.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,23 @@
 namespace device {
 namespace {
 
-// A 32-bit bottom-up BMP file image of `size` square whose top-left pixel is
-// red and every other pixel transparent blue.
+// The pixel at `column` and `row` (from the top) of the test icon of `size` square, as 0xRRGGBBAA.
+// The top row is one opaque red pixel followed by transparent blue ones. In the rows below, each
+// pixel holds its own place and the icon's size, so that a pixel taken from a wrong place or from
+// an icon of another size is noticed.
+std::uint32_t iconPixel(int size, int column, int row)
+{
+    if (row == 0) {
+        return column == 0 ? 0xFF0000FFu : 0x0000FF00u;
+    }
+    const auto red = static_cast<std::uint32_t>(column);
+    const auto green = static_cast<std::uint32_t>(row);
+    const auto blue = static_cast<std::uint32_t>(size);
+    const std::uint32_t alpha = 0x80;  // neither transparent nor opaque
+    return (red << 24) | (green << 16) | (blue << 8) | alpha;
+}
+
+// A 32-bit bottom-up BMP file image of `size` square with the pixels that iconPixel gives.
 std::vector<std::uint8_t> iconBmp(int size)
 {
     // A size of 16 gives 16 * 16 * 4 = 1024 bytes of pixels and a file of 1078 bytes: a 14-byte
@@ -47,35 +63,54 @@
     put32(22, static_cast<std::uint32_t>(size));
     file[26] = 1;
     file[28] = 32;
-    for (std::size_t p = 54; p < file.size(); p += 4) {
-        file[p] = 0xFF;  // blue, alpha 0
-    }
-    // For a size of 16 this is 54 + 15 * 16 * 4 = 1014, the start of the last 64 bytes.
-    const std::size_t topLeft =
-        54 + static_cast<std::size_t>((size - 1) * size * 4);  // last row stored
-    // Pixels are stored as blue, green, red, alpha, so the blue set by the loop has to be cleared
-    // before red and alpha are filled.
-    file[topLeft] = 0;
-    file[topLeft + 2] = 0xFF;
-    file[topLeft + 3] = 0xFF;
+    // Rows are written in the order of the file, so the top row comes last. For a size of 16 it
+    // starts at 54 + 15 * 16 * 4 = 1014 and takes the last 64 bytes.
+    std::size_t p = 54;
+    for (int row = size - 1; row >= 0; --row) {
+        for (int column = 0; column < size; ++column) {
+            // Pixels are stored as blue, green, red, alpha.
+            const std::uint32_t pixel = iconPixel(size, column, row);
+            file[p] = static_cast<std::uint8_t>(pixel >> 8);
+            file[p + 1] = static_cast<std::uint8_t>(pixel >> 16);
+            file[p + 2] = static_cast<std::uint8_t>(pixel >> 24);
+            file[p + 3] = static_cast<std::uint8_t>(pixel);
+            p += 4;
+        }
+    }
     return file;
 }
 
-// Joins three complete BMP images end to end, with no directory in front. They take 1078, 4150 and
-// 9270 bytes, and the largest comes last, so a decoder must get past the smaller two to find it.
-std::vector<std::uint8_t> iconGroup()
+// Joins one complete BMP image for each of `sizes` end to end, in the order given and with no
+// directory in front. Sizes of 16, 32 and 48 take 1078, 4150 and 9270 bytes.
+std::vector<std::uint8_t> iconGroup(const std::vector<int>& sizes)
 {
     std::vector<std::uint8_t> group;
-    for (int size : {16, 32, 48}) {
+    for (int size : sizes) {
         const std::vector<std::uint8_t> image = iconBmp(size);
         group.insert(group.end(), image.begin(), image.end());
     }
     return group;
 }
 
+// Compares a whole picture with the test icon of `size` square. It stops at the first wrong pixel,
+// so that a failure names one place and not thousands.
+void expectIcon(int width, int height, const std::vector<std::uint32_t>& rgba, int size)
+{
+    ASSERT_EQ(width, size);
+    ASSERT_EQ(height, size);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size * size));
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            ASSERT_EQ(rgba[static_cast<std::size_t>(row * size + column)],
+                      iconPixel(size, column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(IconGroup, TheLargestImageDecodesTopDownAsRgba)
 {
-    const std::vector<std::uint8_t> group = iconGroup();
+    const std::vector<std::uint8_t> group = iconGroup({16, 32, 48});
     IconImage icon;
     ASSERT_TRUE(decodeIconGroup(group.data(), group.size(), icon));
     EXPECT_EQ(icon.width, 48);
@@ -84,15 +119,51 @@
     // Pixels are packed as 0xRRGGBBAA, so transparent blue is 0x0000FF00. Opaque red reads the
     // same in either byte order; this second pixel is what settles the order.
     EXPECT_EQ(icon.rgba[1], 0x0000FF00u);
+    // Both pixels lie in the top row; the whole picture shows that the rows below are in order.
+    expectIcon(icon.width, icon.height, icon.rgba, 48);
+}
+
+TEST(IconGroup, TheLargestImageIsFoundWhereverItStands)
+{
+    // Starts sorted, so that next_permutation goes through all six orders.
+    std::vector<int> sizes = {16, 32, 48};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const std::vector<std::uint8_t> group = iconGroup(sizes);
+        IconImage icon;
+        ASSERT_TRUE(decodeIconGroup(group.data(), group.size(), icon));
+        expectIcon(icon.width, icon.height, icon.rgba, 48);
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+}
+
+TEST(IconGroup, SmallerGroupsGiveTheLargestImageTheyHold)
+{
+    struct Case {
+        std::vector<int> sizes;
+        int largest;
+    };
+    const Case cases[] = {{{16}, 16}, {{32}, 32}, {{48}, 48}, {{16, 32}, 32}, {{32, 16}, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        const std::vector<std::uint8_t> group = iconGroup(c.sizes);
+        IconImage icon;
+        ASSERT_TRUE(decodeIconGroup(group.data(), group.size(), icon));
+        expectIcon(icon.width, icon.height, icon.rgba, c.largest);
+    }
 }
 
 TEST(IconGroup, DamagedGroupsNeverReadPastTheirEnd)
 {
-    const std::vector<std::uint8_t> group = iconGroup();
+    const std::vector<std::uint8_t> group = iconGroup({16, 32, 48});
     const std::vector<std::uint8_t> single = iconBmp(16);
+    // Undamaged, the image decodes, so each rejection below comes from the damage alone.
+    IconImage whole;
+    ASSERT_TRUE(decodeIconGroup(single.data(), single.size(), whole));
+    expectIcon(whole.width, whole.height, whole.rgba, 16);
     IconImage icon;
-    // Cut anywhere inside the first image: nothing whole remains.
-    for (std::size_t length = 0; length < single.size(); length += 7) {
+    // Cut anywhere inside the first image: nothing whole remains, not even when just the last byte
+    // is missing.
+    for (std::size_t length = 0; length < single.size(); ++length) {
         // The copy holds exactly `length` bytes. At length 0 its data pointer may be null, so the
         // decoder has to cope with that as well.
         std::vector<std::uint8_t> cut(group.begin(), group.begin() + static_cast<long>(length));
@@ -121,7 +192,7 @@
 const std::uint8_t click[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
 // Must stay above `entries`, which takes its data pointer and size: objects in one source file are
 // initialised in the order they are defined.
-const std::vector<std::uint8_t> icons = iconGroup();
+const std::vector<std::uint8_t> icons = iconGroup({16, 32, 48});
 // An entry gives its type either as a number (6 string, 14 icon group, 10 raw data) or as 0 with a
 // name, followed by its id, data and size in bytes. The string's size leaves out the terminator,
 // so LoadStringW has to add one. Entry 102 exposes just the first 4 of the 8 bytes in `click`.
@@ -209,6 +280,7 @@
     ASSERT_NE(host.icon(), nullptr);
     EXPECT_EQ(host.icon()->width, 48);
     EXPECT_EQ(host.icon()->rgba[0], 0xFF0000FFu);
+    expectIcon(host.icon()->width, host.icon()->height, host.icon()->rgba, 48);
     EXPECT_TRUE(trace::enabled());
     EXPECT_NE(FindWindowW(nullptr, nullptr), nullptr);  // the navigation bar
     // A window exists at this point, but it is the device's own, and mainWindow passes over those.
@@ -216,6 +288,31 @@
     stopDevice();
     EXPECT_FALSE(trace::enabled());
     EXPECT_EQ(FindWindowW(nullptr, nullptr), nullptr);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ResourcesTest, StartingTheDeviceShowsTheIconOfTheInstalledGroup)
+{
+    // The usual table, but with an icon group that has no image of 48 and begins with its largest.
+    const std::vector<std::uint8_t> smallIcons = iconGroup({32, 16});
+    std::vector<ResourceEntry> table(std::begin(entries), std::end(entries));
+    for (ResourceEntry& entry : table) {
+        if (entry.type == 14) {
+            entry.data = smallIcons.data();
+            entry.size = smallIcons.size();
+        }
+    }
+    char folder[] = "/tmp/orbshift-core-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    installResources({table.data(), table.size()});
+    startDevice({folder, false});
+    EXPECT_NE(host.icon(), nullptr);
+    if (host.icon() != nullptr) {
+        expectIcon(host.icon()->width, host.icon()->height, host.icon()->rgba, 32);
+    }
+    stopDevice();
+    // `table` ends with this test, so the device must not keep it.
+    installResources({entries, std::size(entries)});
     std::filesystem::remove_all(folder);
 }
 
